When the framework refuses the end row of a timed-out event, reporting is misleading. The "insert: event detect" line appears at every retry although nothing was written, later refusals leave no error line, and if a new start or an end condition overtakes the time-out, the next event's refusal goes unreported. Write the insert line only for a written row, log lasting refusals at a limited rate with their count, and give each new streak its own status entry.

In `proc`, a time-out first logs "insert: event detect=:0(timeout or auto stop)" and only then calls `quor_outcolumn_insert_ts`. If the call is refused, the event stays active and the next tick tries again, so the same INFO line comes back on every tick for a row that does not exist. The error itself is reported once, guarded by `timeout_insert_failing`, and after that the log holds no sign that the refusals go on.

The second weakness is where that flag is reset. It becomes false only when a time-out row is written. Suppose the time-out of one event is refused and then a new start moves its last detection, or an end condition ends it. No time-out stands any more, but the flag stays true. If the next time-out is also refused, the `else if` is skipped: no error line, no entry in `context->status`, and `error_counter` does not move. With the new lines, the first tick that finds no time-out sets the flag to false, so the later refusal adds its status entry and raises `error_counter` by one.

For the log I use `log_repeated_framework_error`, which writes the first failure of a key at once and later ones once a minute with their count. Calling `add_framework_error` on every tick would flood the log and raise the count of the status entry each time, and the present comment rules that out on purpose. I also decide against using it for the first refusal and the repeated form for the rest, because the repeated key would then be new at the second refusal and write a second line immediately. One key for all of them avoids this, and the API error it returns goes to `add_framework_error_entry` for the status. The message text stays the same. The consequence is that a second streak starting within the same minute is counted in the log instead of getting its own line at once, while its status entry is still made immediately.

Take a time-out refused on four ticks in a row and accepted on the fifth. Today that gives five INFO lines, one error line and one status entry. Afterwards it gives one INFO line carrying the time the row really has, one error line if the ticks fall within a minute, and one status entry. An accepted first try still gives one INFO line, now written after the insert. The row, its time stamp and the state change remain together under the lock. Refusals counted after the last written line may never appear if the run ends first; whether the run's end closes this key still has to be checked.

A test should refuse a time-out, let a start or an end condition overtake it, refuse the next time-out and expect a second status entry. Another should refuse several consecutive ticks and expect a single entry, with no insert line until the row is accepted.

@@ -27,6 +27,18 @@
                        static_cast<unsigned long long>(t), count);
     if (!trigger_fires(window.condition->type, previous, result)) return;
     hold_firing(context, window, t);
+}
+
+// The end row of a time-out was refused; it is tried again at every tick. The status gets one
+// entry per streak of refusals, the log the first refusal at once and later ones once a minute
+// with their count. Lock held, on the instance thread.
+void report_refused_timeout(CONTEXT* context) {
+    const QUOR_API_ERROR error = log_repeated_framework_error(context->component, "$event_detect timeout",
+                                                              "event insert error(timeout flag)");
+    if (context->timeout_insert_failing) return;
+    add_framework_error_entry(context->status, error);
+    context->event.error_counter++;
+    context->timeout_insert_failing = true;
 }
 
 }  // namespace
@@ -86,22 +98,21 @@
         // time-out found there ends the event between them.
         release_firings(context, due_time(context));
         const quor_time_t through = context->released_through;
-        if (event.active() && event.is_timeout(through)) {
+        const bool flag = false;
+        if (!event.active() || !event.is_timeout(through)) {
+            // No time-out stands: one refused before was overtaken by a start or an end
+            // condition, and the next one refused is a streak of its own.
+            context->timeout_insert_failing = false;
+        } else if (quor_outcolumn_insert_ts(context->detect_column, &flag, through)) {
+            // Under the lock: the end it writes and the state it ends go together, between
+            // the callbacks' detections.
             quor_log(QUOR_LOG_LEVEL_INFO, "insert: event detect=:%d(timeout or auto stop), at %lu", 0,
                      static_cast<unsigned long>(through));
-            const bool flag = false;
-            // Under the lock: the end it writes and the state it ends go together, between
-            // the callbacks' detections.
-            if (quor_outcolumn_insert_ts(context->detect_column, &flag, through)) {
-                context->newest_row = through;
-                event.update_state(false, through);
-                context->timeout_insert_failing = false;
-            } else if (!context->timeout_insert_failing) {
-                // Tried again at every tick: one report per streak of failures, not one per tick.
-                add_framework_error(component, context->status, "event insert error(timeout flag)");
-                event.error_counter++;
-                context->timeout_insert_failing = true;
-            }
+            context->newest_row = through;
+            event.update_state(false, through);
+            context->timeout_insert_failing = false;
+        } else {
+            report_refused_timeout(context);
         }
         if (event.detected && event.error_counter == 0 && event.start_matched) {
             quor_status_clear(context->status);
